When the engine goes away, a ring thread should cancel the requests it still has in flight and end promptly. Today that fails in two situations. A kernel that does not know how to cancel everything at once refuses the request, the refusal is ignored, and the thread waits for I/O that may never finish, such as a read on an idle pipe. When the submission queue is full of requests, the thread can also sleep without noticing the shutdown or asking for the cancel at all. Shutdown should cancel in-flight requests in both situations, with callers still answered as their completions arrive.

The shutdown of a ring thread rests on one submission entry. ask_cancel_all() prepares a cancel with IORING_ASYNC_CANCEL_ANY, tags it with kCancelUserData, and relies on the kernel to end whatever is in flight. The requests then complete, drain() answers them, and the thread can leave. I want to know what happens when that single entry is refused, or when it never gets into the ring.

The refusal case is plain in drain(). A completion whose user_data is kCancelUserData is skipped with a bare continue, and its res is never read. IORING_ASYNC_CANCEL_ANY is a newer addition to io_uring than cancelling one request by its user_data, and a kernel that lacks the flag answers the entry with -EINVAL. Nothing has been cancelled in that case, yet cancel_asked_ is already true, so the thread does not ask again.

For a disk read this costs little, because the read finishes by itself. A read on an idle pipe or socket may never finish. The thread then waits for one completion per round with nothing on its way. The engine's destructor probably joins the thread, so the caller that tears the engine down would hang with it.

The second weakness is the missing entry. ask_cancel_all() sets cancel_asked_ before it calls get_sqe(), and returns if the result is null, with a comment that the requests then complete by themselves. That is the same hope as before, and it gives up the cancel for good because of a shortage that the very next enter call would remove.

arm_doorbell() has a related gap that comes earlier in the shutdown. If the submission queue is full of freshly prepared requests, it returns false. run() then skips the parking block and still enters the kernel with wait_nr at 1. The thread sleeps with no poll on the doorbell, so neither a new request nor the closing of the queue can wake it. Repairing the cancel alone would not help here, because the thread would not learn that it has to close.

For the missing entries, the simplest remedy is to let the enter that run() makes anyway do the work. If the doorbell could not be armed, or if the thread is closing and cancel_asked_ is still false, wait_nr becomes 0. The enter submits what is prepared and returns without sleeping, and the next round finds room. I prefer this to an extra submit inside arm_doorbell(), because the result of the enter then stays in the one place that tells transient failures from fatal ones. The cost is an extra pass through the loop when the queue was full.

For this to work, cancel_asked_ has to mean that the entries were really prepared. I set it only after get_sqe() has succeeded. The condition at the top of the round already calls ask_cancel_all() while the flag is false, so the retry needs no new state. It deserves a comment there, since the repetition is now intentional.

For the refusal, the fallback is to cancel each request by its own address, which prepare() probably stores as the entry's user_data, as the cast in drain() suggests. ask_cancel_all() can serve both stages. Called with cancel_asked_ false, it sends the entry for everything. Called with the flag already true, which happens only after a refusal, it walks in_flight_ and prepares one cancel per request with flags 0. I considered sending individual cancels from the start, but one entry is cheaper where the kernel accepts it, and that path should stay as it is.

The individual cancels need a user_data value of their own. If they reused kCancelUserData, a kernel that also rejected them with -EINVAL would trigger the fallback again and again. I use 3 under the name kCancelOneUserData, and a static_assert ties it to alignof(IoCtx), so no request address can be equal to it. The outcome of such a cancel can be ignored: either the request ends early, or it was already finishing, and in both cases its own completion answers the caller.

The place from which the fallback runs matters. Doing it inside the completion loop would ask for requests whose completions sit later in the same batch. I record the refusal in a local and act after the loop, when in_flight_ holds just what is still pending. It must also be skipped when drain() is given a failure, because that path follows a fatal enter error, after which prepared entries would not be submitted any more.

There may be more requests than free entries during the second stage. There I do submit on the spot with submit_and_wait(0), call forget_consumed(), and try get_sqe() once more, because restarting from the first stage each time could keep asking for the same leading requests. If the enter fails or still leaves no room, the function returns with cancel_asked_ false and run() starts over. Asking twice for the same request is harmless. An error swallowed at this point should come back from the next enter in run(), where it is handled.

Take two reads on idle pipes and a kernel that lacks the flag. Under the present lines the cancel completes with res -22, drain() skips it, and run() waits with wait_nr 1 for reads that never complete. Under the new lines that -22 sets any_refused, and two entries with user_data 3 are prepared, each naming one read. The reads come back with -125, and each caller gets the operating-system error for ECANCELED, just as a caller does where the single entry works.

Now take a submission queue of four entries and four such reads prepared in one round. Today arm_doorbell() returns false, parked stays false, and the thread sleeps with wait_nr 1, so a later close goes unseen. With the new lines wait_nr is 0, the four reads are submitted, and the next round arms the doorbell in the freed queue. The close then wakes the thread, which sets closing_ and asks for the cancel.

A test can pin both with a ring that wraps a real one. The first should turn the answer to the kCancelUserData entry into -EINVAL without passing the cancel on, and check that run() returns and that each pending read is answered once with ECANCELED. The second should use a ring no larger than the number of idle pipe reads and close the queue while they wait. A third, with a fatal enter error after a refusal, should confirm that no further entry is prepared on that path. Requests that complete normally during shutdown must still report their own byte counts, since the conversion of res into a result is unchanged.

@@ -23,6 +23,14 @@
 constexpr unsigned kDrainBatch = 128;
 constexpr std::chrono::milliseconds kMaxBackoff{64};
 
+// user_data of an entry that cancels a single request. It differs from the
+// value of the cancel-everything entry, so that a refusal of the one is never
+// taken for a refusal of the other. Requests use their address, which is
+// aligned for an IoCtx and therefore never this small an odd number.
+constexpr std::uint64_t kCancelOneUserData = 3;
+static_assert(alignof(IoCtx) > kCancelOneUserData);
+static_assert(kCancelOneUserData != kCancelUserData && kCancelOneUserData != kDoorbellUserData);
+
 bool is_transient(int err) { return err == EINTR || err == EAGAIN || err == EBUSY; }
 
 // Sleeps a little longer each time, up to kMaxBackoff.
@@ -37,6 +45,7 @@
   std::chrono::milliseconds delay{0};
   for (;;) {
     if (!closing_ && !take_requests()) return;
+    // Repeated every round until the entries for it were really prepared.
     if (closing_ && !cancel_asked_) ask_cancel_all();
     if (in_flight_.empty()) {
       if (closing_) {
@@ -47,7 +56,15 @@
     }
     unsigned wait_nr = 1;
     bool parked = false;
-    if (!closing_ && arm_doorbell()) {
+    if (closing_) {
+      // No entry was free for the cancel: submit to make room, without
+      // waiting for requests that may never complete, and ask again.
+      if (!cancel_asked_) wait_nr = 0;
+    } else if (!arm_doorbell()) {
+      // Without the doorbell nothing would wake the thread for new requests
+      // or for the queue's closing: submit to make room and arm it next round.
+      wait_nr = 0;
+    } else {
       const UringRequestQueue::ParkState state = rx_->park();
       parked = true;
       const bool room = in_flight_.size() < depth_;
@@ -81,7 +98,9 @@
 bool UringShard::arm_doorbell() {
   if (doorbell_armed_) return true;
   io_uring_sqe* sqe = ring_->get_sqe();
-  if (sqe == nullptr) return false;  // the submission queue is full of requests
+  // The submission queue is full of requests; run() then submits them without
+  // sleeping and comes back here.
+  if (sqe == nullptr) return false;
   io_uring_prep_poll_add(sqe, rx_->doorbell_fd(), POLLIN);
   io_uring_sqe_set_data64(sqe, kDoorbellUserData);
   unsubmitted_.push_back(nullptr);
@@ -130,13 +149,39 @@
   ctx.release();  // owned through in_flight_ from here on
 }
 
+// Works in two stages, told apart by cancel_asked_:
+//  - not set: one entry asks the kernel to cancel everything in the ring;
+//  - set: the kernel refused that entry (see drain), so every request still in
+//    flight gets a cancel entry of its own, which older kernels know too.
+// When entries run out, cancel_asked_ is left false and run() starts over in
+// its next round; asking twice for the same request does no harm.
 void UringShard::ask_cancel_all() {
+  const bool one_by_one = cancel_asked_;
+  cancel_asked_ = false;
+  if (!one_by_one) {
+    io_uring_sqe* sqe = ring_->get_sqe();
+    if (sqe == nullptr) return;
+    io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
+    io_uring_sqe_set_data64(sqe, kCancelUserData);
+    unsubmitted_.push_back(nullptr);
+    cancel_asked_ = true;
+    return;
+  }
+  for (IoCtx* ctx : in_flight_) {
+    io_uring_sqe* sqe = ring_->get_sqe();
+    if (sqe == nullptr) {
+      // More requests than free entries: hand over those prepared so far. A
+      // failure is left to the next enter in run(), which handles it.
+      const int rc = ring_->submit_and_wait(0);
+      forget_consumed();
+      if (rc >= 0) sqe = ring_->get_sqe();
+      if (sqe == nullptr) return;
+    }
+    io_uring_prep_cancel64(sqe, reinterpret_cast<std::uintptr_t>(ctx), 0);
+    io_uring_sqe_set_data64(sqe, kCancelOneUserData);
+    unsubmitted_.push_back(nullptr);
+  }
   cancel_asked_ = true;
-  io_uring_sqe* sqe = ring_->get_sqe();
-  if (sqe == nullptr) return;  // the requests then complete by themselves
-  io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
-  io_uring_sqe_set_data64(sqe, kCancelUserData);
-  unsubmitted_.push_back(nullptr);
 }
 
 void UringShard::forget_consumed() {
@@ -146,6 +191,7 @@
 
 unsigned UringShard::drain(const IoError* failure) {
   unsigned ended = 0;
+  bool any_refused = false;  // the kernel rejected the cancel-everything entry
   std::array<io_uring_cqe*, kDrainBatch> cqes{};
   for (;;) {
     const unsigned n = ring_->peek_batch(cqes);
@@ -157,7 +203,14 @@
         NIMBRA_WARN("io_uring completion with user_data=0, res={}", res);
         continue;
       }
-      if (data == kCancelUserData) continue;
+      if (data == kCancelUserData) {
+        // EINVAL: this kernel does not know IORING_ASYNC_CANCEL_ANY, and
+        // nothing was cancelled. Any other answer means it did what it could.
+        if (res == -EINVAL) any_refused = true;
+        continue;
+      }
+      // Cancelled or already finishing: the request's own completion tells.
+      if (data == kCancelOneUserData) continue;
       if (data == kDoorbellUserData) {
         std::uint64_t count = 0;
         (void)!::read(rx_->doorbell_fd(), &count, sizeof count);  // reset; EAGAIN is fine
@@ -177,6 +230,10 @@
     }
     ring_->cq_advance(n);
   }
+  // Asked only now, when in_flight_ holds just the requests without a
+  // completion. With `failure` no entry is submitted any more, so none is
+  // prepared either.
+  if (any_refused && failure == nullptr && !in_flight_.empty()) ask_cancel_all();
   return ended;
 }
 
